When comparing with an old price list fails, the progress window does not always close. A file that is rejected while its format is being detected leaves "Loading old prices..." on screen, and nothing hides "Comparing prices..." if writing the old prices throws. The window should close whichever way either step fails.

The reading function also mixes file handling, header recognition, field parsing and repeated failure clean-up, which is how such a path gets missed. Please separate the parsing of the old list's lines from the rest. Prices, error texts and the progress of a successful comparison must stay as they are.

The comparison runs in two steps, and each step opens the progress window for itself: `readOldPrices` starts it with "Loading old prices..." and `applyOldPrices` with "Comparing prices...". Whoever opens the window has to make sure that an exception does not leave it standing. At present the reading step does this path by path, and the writing step has nothing near its start that would do it.

In `readOldPrices` the clean-up exists in four forms. The supplier branch holds a `ProgressFinish`, the failed `file.open` calls `finishProgress()` by hand, the line loop sits in a `try` with `catch (...)`, and the `!read` branch calls `finishProgress()` once more. Each of them is right for its own path. The trouble is what lies between them.

The clearest gap is the condition of the supplier branch. `SupplierList::detectFormat` is evaluated after `startProgress`, but `ProgressFinish end` is constructed only inside the branch. `detectFormat` is declared to throw `OrdixError` for something that is no list at all, such as an HTML page named .xls. That exception leaves the function before any of the four clean-ups applies.

Take such an HTML page chosen as the old file. Under the present lines the window opens at position 0 of 100, `detectFormat` throws, and no `finishProgress()` runs, so the window stays open behind the error report. Under the new lines the guard is constructed directly after `startProgress`, so the same exception passes through its destructor and the window is hidden. The exception itself travels on unchanged.

The same gap exists around the UTF-8 conversion and the set-up of the price vector, because both come before the `try`. An allocation failure there is unlikely, but it would have the same result. In `applyOldPrices` nothing between `startProgress` and the work on the table reacts to an exception, so a throw from the table or from the progress polling would probably leave "Comparing prices..." on screen.

The obvious tool is the existing `ProgressFinish`, placed at the top of both functions. I decide against it for reading, because it also hides the window on a normal return. A wholesaler's own list that is read successfully does not call `finishProgress()` at its end today; it returns the prices, and the next `startProgress` takes the window over. With `ProgressFinish` the window would be hidden and shown again between the two steps, which is a visible difference in the successful case.

So I add a small scope guard, `FinishOnFailure`, which acts only when the scope is left by an exception. It stores `std::uncaught_exceptions()` at construction and compares it in the destructor. Comparing the counts, rather than asking whether any exception is in flight, keeps it correct even if a comparison ever runs while another exception is being unwound. The function is standard since C++17, and the only new include is `<exception>`.

The supplier branch does hide the window on success today, through its `ProgressFinish`. With the new guard around the whole function, keeping that object would make both destructors fire when `editionPrices` throws. A second call is harmless, because a step is ignored while the window is hidden, but one owner is easier to reason about. The branch therefore calls `finishProgress()` explicitly just before returning its prices, so success hides the window once and failure is left to the guard.

With the guard in place the rest of the clean-up collapses. The `try` block, its `catch (...)` and the `read` flag have no purpose any more, and both failure branches become a single `throw`. They build the same text from the path and `file.errorString()`, so I move that into a helper, `unreadable`, which returns the `OrdixError`. The condition after the loop is the exact negation of the old one: a file error, or `forEachLine` returning false, still means that the file could not be read, and the file error is still tested first.

The second half of the work is the line parsing. The lambda carries `codeColumn`, `priceColumn`, `headerSeen`, `m` and `inData` as captured locals, and it handles header recognition, field splitting, row look-up and progress in one body. I move the first two jobs and those five variables into `OldListParser`, whose `parse` returns false for a line before the data and otherwise sets the code and the price. The lambda then asks for a code and a price and goes on to store them. I leave the row look-up where it is, since it works on the table and on `prices` and has nothing to do with the format of the line.

The rules of the format have to survive the move exactly. Data starts at the first line whose first field is a whole number other than -10101; until then each line is decoded and tested as a header. A further header line renews the price column but not the code column, which stays the first header's. Once data has started, no later line is tested for being a header. A field in the code column that does not parse gives code 0, and a price that does not parse gives price 0.

As an example, let the separator be `|`, the decimal separator a point, and let the header put the code in column 2 and the price in column 7. The line `5|105|a|b|c|d|12.50` starts the data because 5 is a whole number, and the last column to read becomes 7. Both the present loop and `parse` read seven fields and arrive at code 105 and price 12.5. If the second field is `x105` instead, both give code 0 with the same price. If the line starts with `-10101`, both treat it as standing before the data and store nothing.

One detail matters for the progress bar: `r` counts data lines only, because the present lambda returns early for the lines before the data. The new lambda returns at the same point when `parse` gives false, so the counter still does not move for header lines. The byte separator is needed only for splitting, so the parser derives it from the `QChar` separator, which it also needs for `columnsFromHeader`.

A test should pin down the failure that is mended: with a progress reporter that records its steps, comparing with an HTML page named .xls should throw `OrdixError` and end with a step to `ProgressReporter::FinishedPosition`. A missing old file should keep its error text and finish the window once. For the parser, a list with two header lines that name different price columns, followed by a line with an unreadable code, would cover the rules most easily lost in the move. The command-line program and the benchmarks go through `compareWith`, whose signature and results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <QBuffer>
@@ -27,6 +28,104 @@
     constexpr int OldPriceField = 9;
     constexpr int PriceField = 6;
     constexpr int CodeField = 1;
+
+    // Hides the progress window when the scope ends by a throw. A scope that
+    // ends well leaves the window as it is, for the step that follows.
+    class FinishOnFailure final
+    {
+    public:
+        explicit FinishOnFailure(ProgressReporter &progress)
+            : m_progress(progress)
+            , m_thrownBefore(std::uncaught_exceptions())
+        { }
+        ~FinishOnFailure()
+        {
+            if (std::uncaught_exceptions() > m_thrownBefore)
+                m_progress.finishProgress();
+        }
+
+        FinishOnFailure(const FinishOnFailure &) = delete;
+        FinishOnFailure &operator=(const FinishOnFailure &) = delete;
+
+    private:
+        ProgressReporter &m_progress;
+        int m_thrownBefore;
+    };
+
+    // The lines of an old list in the wholesaler's own format, given one
+    // after another. They are read as bytes where they lie; only the lines
+    // before the data are decoded, to find the header.
+    class OldListParser final
+    {
+    public:
+        OldListParser(QChar separator, int priceMode)
+            : m_separator(separator)
+            , m_byteSeparator(char(Cp1251::fromUnicode(separator.unicode())))
+            , m_priceMode(priceMode)
+        { }
+
+        // False for a line before the data. For a data line sets its code
+        // and price, each 0 when it is absent or unreadable.
+        bool parse(QByteArrayView line, qint32 &code, double &price)
+        {
+            if (!m_inData) {
+                if (!startsData(line)) {
+                    readHeader(line);
+                    return false;
+                }
+                m_inData = true;
+                m_lastColumn = qMax(m_codeColumn, m_priceColumn);
+            }
+            code = 0;
+            price = 0;
+            int position = 1;
+            for (int column = 1; column <= m_lastColumn && position <= line.size(); ++column) {
+                const QByteArrayView field = SplitField(line, position, m_byteSeparator);
+                if (column == m_codeColumn && !isWholeNumber(field, &code))
+                    code = 0;
+                if (column == m_priceColumn && !Decimal::parse(field, &price))
+                    price = 0;
+            }
+            return true;
+        }
+
+    private:
+        bool startsData(QByteArrayView line) const
+        {
+            int position = 1;
+            qint32 value = 0;
+            return isWholeNumber(SplitField(line, position, m_byteSeparator), &value) && value != -10101;
+        }
+
+        void readHeader(QByteArrayView line)
+        {
+            const QString text = Cp1251::decode(line);
+            if (!PriceLoader::isRussianHeader(text))
+                return;
+            const PriceColumns columns = PriceLoader::columnsFromHeader(text, m_separator, m_priceMode, false);
+            // A further header line names the price column anew; the code
+            // column stays the first header's.
+            if (!m_headerSeen)
+                m_codeColumn = columns.code;
+            m_headerSeen = true;
+            m_priceColumn = columns.price;
+        }
+
+        QChar m_separator;
+        char m_byteSeparator;
+        int m_priceMode;
+        int m_codeColumn = 0;
+        int m_priceColumn = 0;
+        int m_lastColumn = 0; // the last column a data line is read to
+        bool m_headerSeen = false;
+        bool m_inData = false;
+    };
+
+    OrdixError unreadable(const QString &path, const QFile &file)
+    {
+        return OrdixError(
+            QStringLiteral("Не удалось прочитать файл %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
 
     QString describe(const QString &path)
     {
@@ -86,13 +185,12 @@
 {
     ProgressReporter &progress = workspace.progress();
     const QChar separator = workspace.settings().priceSeparator;
-    const char byteSeparator = char(Cp1251::fromUnicode(separator.unicode()));
     const int priceMode = workspace.settings().priceMode;
 
     progress.startProgress(QStringLiteral("Loading old prices..."), 0, 100);
+    const FinishOnFailure guard(progress);
     if (QFileInfo(path).isFile() && SupplierList::detectFormat(path, separator) != ListFormat::Native) {
         // Another supplier's list: read through its layout, by code.
-        const ProgressFinish end(progress);
         const QHash<qint32, double> byCode = SupplierListLoader::editionPrices(workspace, path);
         RecordTable &table = workspace.price();
         std::vector<double> prices(table.isActive() ? table.storedRowCount() : 0,
@@ -102,14 +200,12 @@
             if (it != byCode.constEnd())
                 prices[r] = it.value();
         }
+        progress.finishProgress();
         return prices;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        progress.finishProgress();
-        throw OrdixError(
-            QStringLiteral("Не удалось прочитать файл %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, file);
     qint64 fileSize = file.size();
     // An old list saved as UTF-8 is read whole and becomes Windows-1251
     // bytes once; any other is read in blocks where it lies.
@@ -124,13 +220,7 @@
     }
     progress.stepProgress(10);
 
-    // The lines are read as bytes where they lie; only the lines before the
-    // data are decoded, to find the header.
-    int codeColumn = 0;
-    int priceColumn = 0;
-    bool headerSeen = false;
-    int m = 0;
-    bool inData = false;
+    OldListParser parser(separator, priceMode);
     qint64 r = 0;
     // Each line's price goes straight to the rows of its code, found through
     // the table's look-up of codes; a later line overwrites an earlier one.
@@ -144,37 +234,10 @@
     const uint32_t storedRows = uint32_t(prices.size());
     uint32_t expected = 0;
     const auto readLine = [&](QByteArrayView line, qint64 bytesRead) -> bool {
-        if (!inData) {
-            int position = 1;
-            qint32 value = 0;
-            if (!isWholeNumber(SplitField(line, position, byteSeparator), &value) || value == -10101) {
-                const QString text = Cp1251::decode(line);
-                if (PriceLoader::isRussianHeader(text)) {
-                    const PriceColumns columns = PriceLoader::columnsFromHeader(text, separator, priceMode, false);
-                    // A further header line names the price column anew;
-                    // the code column stays the first header's.
-                    if (!headerSeen)
-                        codeColumn = columns.code;
-                    headerSeen = true;
-                    priceColumn = columns.price;
-                }
-                return true;
-            }
-            inData = true;
-            m = qMax(codeColumn, priceColumn);
-        }
         qint32 code = 0;
         double price = 0;
-        int position = 1;
-        int read = 0;
-        while (position <= line.size() && read < m) {
-            const QByteArrayView field = SplitField(line, position, byteSeparator);
-            ++read;
-            if (read == codeColumn && !isWholeNumber(field, &code))
-                code = 0;
-            if (read == priceColumn && !Decimal::parse(field, &price))
-                price = 0;
-        }
+        if (!parser.parse(line, code, price))
+            return true;
         if (codesUnique && expected < storedRows && table.storedInteger(expected, CodeField) == code) {
             prices[expected++] = price;
         } else if (!prices.empty()) {
@@ -189,18 +252,8 @@
         ++r;
         return true;
     };
-    bool read = false;
-    try {
-        read = file.error() == QFileDevice::NoError && TextFile::forEachLine(*source, readLine);
-    } catch (...) {
-        progress.finishProgress();
-        throw;
-    }
-    if (!read) {
-        progress.finishProgress();
-        throw OrdixError(
-            QStringLiteral("Не удалось прочитать файл %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    if (file.error() != QFileDevice::NoError || !TextFile::forEachLine(*source, readLine))
+        throw unreadable(path, file);
     return prices;
 }
 
@@ -209,6 +262,7 @@
     ProgressReporter &progress = workspace.progress();
     RecordTable &table = workspace.price();
     progress.startProgress(QStringLiteral("Comparing prices..."), 0, 100);
+    const FinishOnFailure guard(progress);
     bool stopped = false;
     if (table.isActive()) {
         GridFreeze freeze(workspace, Workspace::Grid::Price);
